When several keys are down in the same step, the outcome depends on the order in which they are read. Left and right together run the player right, a diagonal can take a different speed on each axis, both attack buttons can act at once, a button can cancel a fall that has just begun, and several menu keys stack their menus. Make combined keys predictable: opposite directions cancel out, also for dropping off a ledge. A diagonal uses one speed. A step performs one button action, none if a fall begins, and opens one menu.

The movement input is a chain of readers, and each one acts as soon as it finds its key. With one key at a time that works well. With two keys in the same step, a later reader acts on a block that an earlier reader has already changed, so the order of the calls decides the result without anything in the code saying that it should.

The directions show this first. ReadDirections loops over four entries in the order left, right, up, down, and each held key assigns its axis outright. With left and right both held and a speed of 4, dx first becomes -4 and then 4, and the facing ends at 1. The player runs right, even if right was only brushed while running left. Holding right and brushing left changes nothing. While dazed the signs are swapped, so the same two keys run the player left.

The same loop has a quieter fault. It reads data.speed afresh for each key, but it also calls EnterState with RUN inside the loop, and entering a state sets the speed as part of its entry work. Suppose the speed is 2 when the directions are read and RUN sets 4. Left and up together then give dx = -2 and dy = -4, so the first axis keeps the slow speed and the second takes the fast one. ReadWalkKey runs just before ReadDirections, so a diagonal walk is the likely place to meet this.

I want the unit of reading to be an axis rather than a key. Each axis knows its two actions and its two facings, and a small helper turns the two held keys into -1, 0 or 1. Both keys or neither give 0, and the axis is then skipped: no movement is assigned, the facing is left alone and RUN is not requested on its account. The speed is copied once before the loop, and RUN is entered once after it if any axis moved. In the example with left and up, both axes get -2. With left and right at speed 4, neither dx nor the facing is touched.

The facing on a diagonal should not change. Today the vertical keys come later in the table and override the horizontal facing, so I keep the horizontal axis first and the vertical one second. Dazed movement also keeps its meaning: the way is negated, and the facing is taken from the negated way. For left this gives facing 1 and a positive dx, which is what (3 + 2) % 4 and the flipped sign give now. The exceptions for climbing and pushing stay as the condition on entering RUN.

The ledge has to follow the same rule. ReadLedgeDrop looks only at the down key, so with up and down both held the player would stand still under the new direction rule and yet fall once the wait is over. Treating down as held only when up is not held avoids that, and up then restarts the wait just as letting go does. I read up on kFirstDevice because that is where this function reads down. The difference between that device and data.inputDevice already exists, and it is a separate question.

The buttons are the more serious case. ReadFirstButton and ReadSecondButton each throw when data.carrying is set. If both are pressed while something is carried, the first one throws, and then the second runs against whatever Throw left behind. If carrying is still set, the object is launched twice. If it has been cleared, the second button's item acts on top of the throw. Neither is what a player means by pressing both. Likewise, with mayTalk set, the first button puts the state to kUse, and the second immediately goes on to its own item and sets firstButtonInUse back to 0.

A fall is exposed in the same way. ReadLedgeDrop can enter kFallStart, and the three button readers still run afterwards in that step. A first button with mayTalk set then overwrites the new state with kUse. The drop should win, because by then the player has held down for the whole delay and the fall has already been entered. So ReadLedgeDrop will answer whether the player drops, and the buttons will act only when it says no.

The simplest repair would be to let each button reader return a bool and stop the chain at the first true. I decide against it because the remaining keys would then not be asked about in that step. I have not checked how IsActionTriggered keeps track of a press. If it reports a press the first time it is asked, a skipped key could fire one step later, which would turn a simultaneous press into two actions in a row. Reading the three buttons together and then choosing avoids the question altogether, and it puts the precedence in one short function.

The precedence follows the present reading order: a throw, then talking or using, then the second button's item, then the special attack. A first button that has nothing to throw and may not talk claims nothing, so a second button pressed with it still acts, as it does now. The flag keeps its present values too: a first press sets firstButtonInUse to 1, and the second button's item sets it to 0 before it acts. A second press that throws leaves the flag alone. When the step begins a fall, the flag is not touched, since no button acted.

One consequence deserves to be stated. The second button claims the step even when its item turns out to be inert, so a special attack pressed in exactly that step is not performed. Letting it through would mean asking the item's type before choosing, and that would copy a decision that belongs to ActWithButtonItem. I think the simple rule is better here.

Menus have the same weakness on a smaller scale. The loop over kMenuKeys pushes a menu for every key that was triggered, and the inventory key can push one more. I make the first pressed key in the table open its menu alone, and the inventory opens only when none of those keys was pressed. The loop still asks about every key, for the same reason as with the buttons. AutoSave opens no menu, so it keeps working beside one, and it still runs after the table's menu and before the inventory.

Nothing changes in the interface. The player kind calls ReadMovementInput and ReadMenuKeys with the same arguments, and neither call returns anything. No field of PlayerData gains a new meaning, which matters because the block is saved byte for byte. All the new state is local to one step.

Tests should pin the combinations as well as the single keys. Left with right should leave dx and the facing alone, and a diagonal should give equal magnitudes on both axes even when entering RUN changes the speed. Up with down on a ledge should never start a fall. Both attack buttons while carrying should send exactly one LAUNCH, and a first button pressed in the step that starts a fall should leave the state at kFallStart. Save with load should push only "save", and help with the inventory key only "help". Each key on its own should give what it gives now.

@@ -47,20 +47,21 @@
 constexpr const char* kAutoSaveName = "AutoSave";
 constexpr const char* kPartyNames[] = {"THAEL", "KOPLIO", "QUESSA", "CASSIA"};
 
-// A direction key: the axis it moves along, the way and the facing it gives.
-struct Direction {
-    int32_t action;
-    float PlayerData::*axis;
-    float sign;
-    int32_t facing;
-};
-
-// In the order they are read: a later key overrides the facing of an earlier one.
-constexpr Direction kDirections[] = {
-    {action::kMoveLeft, &PlayerData::dx, -1.0f, 3},
-    {action::kMoveRight, &PlayerData::dx, 1.0f, 1},
-    {action::kMoveUp, &PlayerData::dy, -1.0f, 2},
-    {action::kMoveDown, &PlayerData::dy, 1.0f, 0},
+// The two direction keys of an axis, back toward lower coordinates and forward
+// toward higher ones, with the facings they give.
+struct DirectionAxis {
+    float PlayerData::*movement;
+    int32_t backAction;
+    int32_t forwardAction;
+    int32_t backFacing;
+    int32_t forwardFacing;
+};
+
+// In the order they are read: the vertical axis overrides the facing of the
+// horizontal one.
+constexpr DirectionAxis kDirectionAxes[] = {
+    {&PlayerData::dx, action::kMoveLeft, action::kMoveRight, msg::kDirLeft, msg::kDirRight},
+    {&PlayerData::dy, action::kMoveUp, action::kMoveDown, msg::kDirUp, msg::kDirDown},
 };
 
 struct MenuKey {
@@ -75,6 +76,23 @@
     {action::kHelp, "help"},
 };
 constexpr const char* kInventoryMenu = "invmenu";
+
+// The buttons pressed in one step.
+struct ButtonPresses {
+    bool first;
+    bool second;
+    bool special;
+};
+
+// What the buttons make the player do. A step performs one of these, the
+// earliest in this order that the presses ask for.
+enum class ButtonAction {
+    kThrow,
+    kUse,
+    kSecondItem,
+    kSpecialAttack,
+    kNone,
+};
 
 bool Triggered(const GameObject* object, int32_t action, int32_t device) {
     return Services(object).IsActionTriggered(action, device);
@@ -115,24 +133,40 @@
     }
 }
 
+// The way the keys of an axis ask for: -1 back, 1 forward, 0 when neither is
+// held or both are.
+int32_t HeldWay(const GameObject* object, const DirectionAxis& axis, int32_t device) {
+    const bool back = Held(object, axis.backAction, device);
+    const bool forward = Held(object, axis.forwardAction, device);
+    return static_cast<int32_t>(forward) - static_cast<int32_t>(back);
+}
+
 void ReadDirections(GameObject* object, PlayerData& data) {
     const bool dazed = IsDazed(data);
-    for (const Direction& direction : kDirections) {
-        if (!Held(object, direction.action, data.inputDevice)) {
+    // Entering RUN sets the speed anew, so both axes take the one before it.
+    const float speed = data.speed;
+    bool moving = false;
+    for (const DirectionAxis& axis : kDirectionAxes) {
+        const int32_t held = HeldWay(object, axis, data.inputDevice);
+        if (held == 0) {
             continue;
         }
-        data.facing = dazed ? (direction.facing + 2) % 4 : direction.facing;
-        data.*direction.axis = (dazed ? -direction.sign : direction.sign) * data.speed;
-        if (data.state != s::kClimbing && data.state != s::kPushing) {
-            EnterState(object, data, s::kRun);
-        }
-    }
-}
-
-// Down held on a ledge for long enough drops the player off it; letting go
-// starts the wait over.
-void ReadLedgeDrop(GameObject* object, PlayerData& data) {
-    const bool down = Held(object, action::kMoveDown, kFirstDevice);
+        const int32_t way = dazed ? -held : held;
+        data.facing = way < 0 ? axis.backFacing : axis.forwardFacing;
+        data.*axis.movement = static_cast<float>(way) * speed;
+        moving = true;
+    }
+    if (moving && data.state != s::kClimbing && data.state != s::kPushing) {
+        EnterState(object, data, s::kRun);
+    }
+}
+
+// Down held on a ledge for long enough drops the player off it; letting go, or
+// holding up as well, starts the wait over. Answers whether the player drops
+// in this step.
+bool ReadLedgeDrop(GameObject* object, PlayerData& data) {
+    const bool down = Held(object, action::kMoveDown, kFirstDevice) &&
+                      !Held(object, action::kMoveUp, kFirstDevice);
     if (down && !IsDazed(data) && !IsBird(data) && data.groundMaterial == material::kLedge) {
         const uint32_t now = Now();
         if (data.ledgeTick == 0) {
@@ -140,10 +174,12 @@
         }
         if (now - data.ledgeTick > kLedgeDelay) {
             EnterState(object, data, s::kFallStart);
+            return true;
         }
     } else if (!down && !IsDroppingOff(data)) {
         data.ledgeTick = 0;
     }
+    return false;
 }
 
 void KeepHolding(PlayerData& data) {
@@ -164,36 +200,52 @@
     Services(object).SendObjectMessage(carried, msg::kLaunch, PlayerId(object), data.facing);
 }
 
-void ReadFirstButton(GameObject* object, PlayerData& data) {
-    if (!Triggered(object, action::kAttack1, data.inputDevice)) {
-        return;
-    }
-    data.firstButtonInUse = 1;
-    if (data.carrying != 0) {
-        Throw(object, data);
-    } else if (data.mayTalk != 0) {
-        data.state = s::kUse;
-    }
-}
-
-void ReadSecondButton(GameObject* object, PlayerData& data) {
-    if (!Triggered(object, action::kAttack2, data.inputDevice)) {
-        return;
-    }
-    if (data.carrying != 0) {
-        Throw(object, data);
-        return;
-    }
-    data.firstButtonInUse = 0;
-    ActWithButtonItem(object, data, data.secondButtonItem, !IsBird(data));
-}
-
-void ReadSpecialAttack(const GameObject* object, PlayerData& data) {
-    if (!Triggered(object, action::kSpecialAttack, kFirstDevice)) {
-        return;
-    }
+// Every button is asked about in every step, whichever of them then acts.
+ButtonPresses ReadButtons(const GameObject* object, const PlayerData& data) {
+    return {Triggered(object, action::kAttack1, data.inputDevice),
+            Triggered(object, action::kAttack2, data.inputDevice),
+            Triggered(object, action::kSpecialAttack, kFirstDevice)};
+}
+
+ButtonAction ChooseButtonAction(const PlayerData& data, const ButtonPresses& presses) {
+    if (data.carrying != 0 && (presses.first || presses.second)) {
+        return ButtonAction::kThrow;
+    }
+    if (presses.first && data.mayTalk != 0) {
+        return ButtonAction::kUse;
+    }
+    if (presses.second) {
+        return ButtonAction::kSecondItem;
+    }
+    return presses.special ? ButtonAction::kSpecialAttack : ButtonAction::kNone;
+}
+
+void UsePowerMoveItem(const GameObject* object, PlayerData& data) {
     if (const uint32_t item = ButtonItem(object, data, data.powerMoveItem)) {
         Services(object).UseInventoryObject(data.inventory, item, PlayerId(object));
+    }
+}
+
+void ActOnButtons(GameObject* object, PlayerData& data, const ButtonPresses& presses) {
+    if (presses.first) {
+        data.firstButtonInUse = 1;
+    }
+    switch (ChooseButtonAction(data, presses)) {
+        case ButtonAction::kThrow:
+            Throw(object, data);
+            break;
+        case ButtonAction::kUse:
+            data.state = s::kUse;
+            break;
+        case ButtonAction::kSecondItem:
+            data.firstButtonInUse = 0;
+            ActWithButtonItem(object, data, data.secondButtonItem, !IsBird(data));
+            break;
+        case ButtonAction::kSpecialAttack:
+            UsePowerMoveItem(object, data);
+            break;
+        case ButtonAction::kNone:
+            break;
     }
 }
 
@@ -213,18 +265,30 @@
     Services(object).ShowNotice(text, 1);
 }
 
+// The menu of the first key in the table that was pressed in this step, or
+// null. Every key is asked about, also after one was found.
+const char* PressedMenu(const GameObject* object) {
+    const char* menu = nullptr;
+    for (const MenuKey& key : kMenuKeys) {
+        if (Triggered(object, key.action, kFirstDevice) && menu == nullptr) {
+            menu = key.menu;
+        }
+    }
+    return menu;
+}
+
+// A step opens one menu at most; the inventory gives way to the others.
 void ReadMenus(const GameObject* object) {
     const EngineServices& services = Services(object);
-    for (const MenuKey& key : kMenuKeys) {
-        if (Triggered(object, key.action, kFirstDevice)) {
-            services.PushMenu(key.menu, nullptr);
-        }
+    const char* menu = PressedMenu(object);
+    if (menu != nullptr) {
+        services.PushMenu(menu, nullptr);
     }
     if (Triggered(object, action::kAutoSave, kFirstDevice)) {
         services.ShowNotice("Saving game: AutoSave", 0);
         services.SaveGame(kAutoSaveName);
     }
-    if (Triggered(object, action::kInventory, kFirstDevice)) {
+    if (Triggered(object, action::kInventory, kFirstDevice) && menu == nullptr) {
         services.SetSpeaker(object->handle);
         services.PushMenu(kInventoryMenu, nullptr);
     }
@@ -275,11 +339,13 @@
     }
     ReadWalkKey(object, data);
     ReadDirections(object, data);
-    ReadLedgeDrop(object, data);
+    const ButtonPresses presses = ReadButtons(object, data);
+    const bool dropped = ReadLedgeDrop(object, data);
     KeepHolding(data);
-    ReadFirstButton(object, data);
-    ReadSecondButton(object, data);
-    ReadSpecialAttack(object, data);
+    // A fall that begins in this step is not cut short by a button.
+    if (!dropped) {
+        ActOnButtons(object, data, presses);
+    }
 }
 
 void ReadMenuKeys(GameObject* object, PlayerData& data) {
